The offline command tests sign in as just one user, so nothing checks what happens when a second user signs in. Two promises therefore go unchecked: outbox rows belong to the user who queued them, and blobs are shared by all users. We want coverage for switching between two users, for clearing the user and signing in again, for user names that need cleaning before they become a folder, and for the blob figures in the inventory after a switch. A mix-up here would replay one person's queued mail actions from another person's session, so it should fail a test.

The fixture already has the right entry point for this. `sign_in` takes a `user` parameter, defaults it to "bob", calls `offline_init`, and then checks the path that `offline_set_current_user` replies with. A second name can be passed today, but the tests never pass one. The need is a gap in coverage: I have no sign that the program misbehaves, only that a regression in user switching would go unnoticed.

The store's header states the contract I want to pin down. The connections to "bodies.db" and "outbox.db" belong to the current user and are cached until the user changes, while the blob store under the root is shared by every user. The most likely regression is a cached connection that survives a switch. With one user in the tests, such a stale connection still points at the right database, and every check passes.

I build on `sign_in` and do not write a separate switching helper. It runs `offline_init` again on each call, which is harmless because a repeated init is allowed and replies with the same root. It also checks the reply path for the name it receives, so each switch confirms that the new user's folder is the expected one. Its comment should say that a second call changes the user, because the new cases depend on that.

Two small helpers keep the new cases readable. `enqueue` queues a row with fixed account, kind and target and returns the reply, which is the new row's id. `pending_args` returns the `args_json` texts of the current user's pending rows. I use `args_json` to recognise rows because ids cannot do that job: two users' databases both start counting at 1, so an id of 1 says nothing about the owner.

The central case has bob queue a row with `{"to":"Trash"}`, which replies "1". Then alice signs in. Her counts must all be 0, and deleting id 1 must reply "false" even though bob has a row with that id. Her own first row, with `{"to":"Archive"}`, must also reply "1". If the connection were stale, the delete would reply "true" and bob's row would be gone, which is exactly the failure the case is meant to expose.

An empty outbox for alice is not enough by itself, because a store that wiped everything on a switch would also show that. So the case returns to bob and expects his pending list to hold just his own text, then deletes his row and expects "true". A last switch to alice must still show her row. Together these steps cover both directions: neither user sees the other's rows, and neither loses their own.

Clearing the user is a separate path, because `offline_clear_current_user` forgets both connections without naming a successor. The second case queues one row as bob, clears the user, and expects a further enqueue to fail with the `kNoUser` text. After signing in again, the counts must show one pending row. Setting the name with blanks around it must still mean bob, so the next enqueue replies "2". A reply of "1" there would mean that a fresh database had been opened.

For the folder names I extend the current-user test. At present it checks a trimmed name, a blank name and a missing key, but no name with a character that has to be replaced. The store documents that such a name is cleaned with underscores and then gets "+" and a short hash. So "team_inbox" must reply with a folder of that exact name, whereas "team inbox" must reply with a folder beside it whose name starts with "team_inbox+". I do not pin the hash itself, since its length and digits are the store's own business, and what matters to a user is that the two names stay apart.

The blob test ends with a comment that the blob store needs no current user, and the natural next statement is that it belongs to no user either. After bob puts "aGVsbG8=", alice must find the same digest, read the same base64 back, and get the same digest when she puts the same content again. The stats must stay at a count of 1 and 5 bytes, because equal content has one id. When alice deletes the blob, bob must get "false" from `offline_blob_exists`. That result may look surprising, but it follows from sharing, so it is worth writing down.

The inventory test now stops after one sign-in, with the total equal to the bodies size. I add one blob and ask for the inventory as bob and then as alice, expecting `blobs_count` 1 and `blobs_bytes` 5 both times. I leave `total_bytes` out of these new checks. It probably includes the blob bytes, but the existing lines only compare it while there are no blobs, and I do not want to assert a sum that I have inferred from a field name.

I also hold back on rows in other states across a switch. Opening an outbox again might treat rows in flight specially, which would be reasonable recovery behaviour, and nothing I rely on here settles that question. Pending rows are the safe choice: they are what a user expects to find again after coming back, and the checks on them follow from the per-user databases alone.

Nothing in the program has to change, and the existing checks keep their exact expectations. The opening comment of the test lists what these tests cover, so it should also mention what is kept per user and what is shared. There should be no new timing concerns, as each call waits for its reply before the next one starts, and `TearDown` already waits for both work queues before the fixture's members are destroyed.

@@ -1,5 +1,6 @@
 // The offline store core's commands through the real dispatcher: argument
-// reading, reply texts byte for byte, and the shared error texts.
+// reading, reply texts byte for byte, the shared error texts, and what is kept
+// per user (the outbox) or shared by all of them (the blobs).
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -63,10 +64,26 @@
   std::string quoted(const fs::path& p) const { return json(p.string()).dump(); }
 
   // Init must come first, because setting a user without a root is an error. A failed ASSERT in
-  // here leaves just this helper; the calling test still goes on.
+  // here leaves just this helper; the calling test still goes on. Calling it again with another
+  // name changes the user, since a repeated init is allowed.
   void sign_in(const char* user = "bob") {
     ASSERT_EQ(call("offline_init"), quoted(root()));
     ASSERT_EQ(call("offline_set_current_user", {{"username", user}}), quoted(root() / "users" / user));
+  }
+
+  // Queues one row for the current user; the reply is the new row's id.
+  std::string enqueue(const std::string& args_json) {
+    return call("offline_outbox_enqueue",
+                {{"accountId", "acc"}, {"kind", "move"}, {"target", "INBOX/7"}, {"argsJson", args_json}});
+  }
+
+  // The args_json texts of the current user's pending rows. They tell rows of different users
+  // apart, which the ids cannot do.
+  std::vector<std::string> pending_args() {
+    std::vector<std::string> found;
+    const json rows = json::parse(call("offline_outbox_pending", {{"limit", 10}}));
+    for (const json& row : rows) found.push_back(row.at("args_json").get<std::string>());
+    return found;
   }
 
   // The order of these members matters. They are destroyed in reverse, so the dispatcher, whose
@@ -120,6 +137,13 @@
   EXPECT_EQ(call("offline_set_current_user", json::object()),
             "ERR:invalid args `username` for command `offline_set_current_user`: command offline_set_current_user "
             "missing required key username");
+  // A blank inside the name is replaced in the folder name. The "+" and the hash behind it keep
+  // that user apart from the one whose name is the cleaned text itself.
+  EXPECT_EQ(call("offline_set_current_user", {{"username", "team_inbox"}}), quoted(root() / "users" / "team_inbox"));
+  const fs::path cleaned =
+      json::parse(call("offline_set_current_user", {{"username", "team inbox"}})).get<std::string>();
+  EXPECT_EQ(quoted(cleaned.parent_path()), quoted(root() / "users"));
+  EXPECT_TRUE(cleaned.filename().string().starts_with("team_inbox+")) << cleaned.string();
   EXPECT_EQ(call("offline_clear_current_user"), "null");
   // Clearing with no user set is no error. The root outlives the user: the outbox command below
   // complains about the user, not about init.
@@ -150,6 +174,17 @@
   EXPECT_EQ(call("offline_blob_put_base64", {{"dataB64", "aGVsbG8"}}), "ERR:base64: Invalid padding");
   // The blob store needs no current user.
   EXPECT_EQ(call("offline_outbox_counts"), std::string("ERR:") + kNoUser);
+  // Nor does a blob belong to the user who put it: another one finds it, adds no second copy by
+  // putting the same content, and can delete it for everybody.
+  sign_in("bob");
+  EXPECT_EQ(call("offline_blob_put_base64", {{"dataB64", "aGVsbG8="}}), "\"" + hello + "\"");
+  sign_in("alice");
+  EXPECT_EQ(call("offline_blob_get_base64", {{"sha", hello}}), "\"aGVsbG8=\"");
+  EXPECT_EQ(call("offline_blob_put_base64", {{"dataB64", "aGVsbG8="}}), "\"" + hello + "\"");
+  EXPECT_EQ(call("offline_blob_stats"), R"({"count":1,"bytes":5})");
+  EXPECT_EQ(call("offline_blob_delete", {{"sha", hello}}), "true");
+  sign_in("bob");
+  EXPECT_EQ(call("offline_blob_exists", {{"sha", hello}}), "false");
 }
 
 TEST_F(OfflineCommandsTest, OutboxRoundTrip) {
@@ -208,6 +243,39 @@
   // empty argsJson is accepted too.
   EXPECT_EQ(call("offline_outbox_enqueue", {{"accountId", "a"}, {"kind", "k"}, {"target", "t"}, {"argsJson", ""}}),
             "3");
+}
+
+TEST_F(OfflineCommandsTest, EachUserHasAnOutboxOfItsOwn) {
+  const std::string bobs = R"({"to":"Trash"})";
+  const std::string alices = R"({"to":"Archive"})";
+  sign_in("bob");
+  EXPECT_EQ(enqueue(bobs), "1");
+
+  sign_in("alice");
+  EXPECT_EQ(call("offline_outbox_counts"), R"({"pending":0,"inflight":0,"failed":0,"conflict":0,"done":0})");
+  // Row 1 exists, but it is bob's: alice can neither delete it nor does it use up her first id.
+  EXPECT_EQ(call("offline_outbox_delete", {{"id", 1}}), "false");
+  EXPECT_EQ(enqueue(alices), "1");
+  EXPECT_EQ(pending_args(), std::vector<std::string>{alices});
+
+  // Both rows have the id 1 now, so the delete also shows whose database it reaches.
+  sign_in("bob");
+  EXPECT_EQ(pending_args(), std::vector<std::string>{bobs});
+  EXPECT_EQ(call("offline_outbox_delete", {{"id", 1}}), "true");
+  sign_in("alice");
+  EXPECT_EQ(pending_args(), std::vector<std::string>{alices});
+}
+
+TEST_F(OfflineCommandsTest, ClearingTheUserKeepsTheOutboxRows) {
+  sign_in();
+  EXPECT_EQ(enqueue("{}"), "1");
+  EXPECT_EQ(call("offline_clear_current_user"), "null");
+  EXPECT_EQ(enqueue("{}"), std::string("ERR:") + kNoUser);
+  sign_in();
+  EXPECT_EQ(call("offline_outbox_counts"), R"({"pending":1,"inflight":0,"failed":0,"conflict":0,"done":0})");
+  // The name with blanks around it is the same user, so the ids go on in the same database.
+  EXPECT_EQ(call("offline_set_current_user", {{"username", " bob "}}), quoted(root() / "users" / "bob"));
+  EXPECT_EQ(enqueue("{}"), "2");
 }
 
 TEST_F(OfflineCommandsTest, OutboxArgumentsAreReadBeforeTheDatabase) {
@@ -252,6 +320,14 @@
   EXPECT_GT(inv["bodies_db_bytes"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(inv["outbox_db_bytes"], 0);
   EXPECT_EQ(inv["total_bytes"], inv["bodies_db_bytes"]);
+  // The blob figures describe the shared store, so they are the same for every user.
+  call("offline_blob_put_base64", {{"dataB64", "aGVsbG8="}});
+  for (const char* user : {"bob", "alice"}) {
+    sign_in(user);
+    inv = json::parse(call("offline_inventory"));
+    EXPECT_EQ(inv["blobs_count"], 1) << user;
+    EXPECT_EQ(inv["blobs_bytes"], 5) << user;
+  }
 }
 
 }  // namespace
